In the ODT text reader, the record of which elements are open is spread over three stacks in two places: one in `odtContentText` itself and two in `TextCollector`. They must move in step, and lines from notes and frames are handed up through each enclosing paragraph before they are written. `odtContentText` also checks the input, opens the reader and walks the nodes in one body, so a change to any of these risks the others. Please keep the record of open elements in one place, and separate walking the part from setting it up. Extracted text, line order and failure messages must stay exactly as they are.

The output rule is simple: each paragraph is one line, and paragraphs inside a note or frame follow the paragraph that encloses them. The code that carries this out is harder to follow than the rule, because it remembers the open elements three times. `odtContentText` has a local `open` vector with the role of each non-empty element, and `TextCollector` has `contexts_` for paragraphs and asides as well as `paragraphs_` for the text.

These stacks agree only because each one is pushed and popped under matching conditions. An end element pops `open` and passes the role to `close`, which then decides which of its own two stacks to pop. The guards in `close` differ too: an aside checks that `contexts_` is not empty, while a paragraph checks `paragraphs_` and then pops `contexts_` unchecked. I see no input that breaks this today, but a new role would have to be thought through in all three stacks.

The second awkward part is `after`. When a nested paragraph closes, its text and all the lines it has gathered are moved into the enclosing paragraph's `after`. If that one is nested as well, the same strings move again when it closes. This exists only to place nested lines behind the enclosing one.

The resulting order is the order in which the paragraphs open. An enclosing paragraph opens before anything inside it and is written first, and nested ones follow as they were met, each ahead of its own nested ones. So a line can get its final place when its paragraph opens, and nothing needs to be handed upwards afterwards.

I therefore give the collector a `lines_` vector, to which each opening paragraph appends an empty `Line`, and one `elements_` stack. Each `Element` holds its role and the index of the line that its character data belongs to. A paragraph gets the index of its new line, an aside gets `kNoLine`, and any other element inherits the index from the element around it. `collecting()` then only asks whether the innermost element has a line.

Inheritance has to reproduce what `contexts_` does now. Today an inline element pushes nothing there, so its characters go to the nearest paragraph unless an aside lies between them. With the new stack the inline element does get an entry, but it carries the same line index or the same `kNoLine`, so the decision is identical. With no element around it, the index starts as `kNoLine`, which matches today's empty `contexts_`.

Take a paragraph with the text A, then an aside holding a paragraph with the text B, then the text C in the outer paragraph. At present B is moved into the outer paragraph's `after`, C is added to the outer text, and closing the outer paragraph writes "AC", a line feed and "B". With the new code A goes to line 0, the aside has no line, B goes to line 1, and C goes to line 0 again because the outer element is innermost once more. Closing the outer paragraph writes the same "AC", line feed and "B".

A deeper case shows the ordering better. Let paragraph P hold an aside with paragraph Q, let Q hold an aside with paragraph R, and let P hold a further aside with paragraph S after that. Now Q collects R, P receives Q and R and later S, and the output is P, Q, R, S. With the new code they get the indices 0, 1, 2 and 3 as they open, which gives the same four lines without moving any string between paragraphs.

I could place the lines when paragraphs open and join them only at the very end, but then every line of the document would be held in memory beside the joined result. At present text reaches `output_` as soon as the outermost paragraph closes, and I want to keep that. `writeLines()` runs when a paragraph whose line is 0 closes, and it clears `lines_`, so the next outermost paragraph starts at index 0 again. The role has to be tested as well, because an inline element directly inside that paragraph also carries index 0.

Empty paragraphs need care. An empty nested paragraph yields an empty line today, and it still does, because its `Line` exists from the moment it opens. An element that the reader reports as empty has no end element, so the walk calls `close()` straight after `open(role)`. `close()` takes no role any more, since the stack knows it, and it keeps the guard against an empty stack that the loop has today. A space, tab or line break is still passed to `literal` before its own element opens, so it lands in the line around it.

White space and the size limit stay as they are. `pendingSpace` moves from `Paragraph` to `Line` with the same meaning: it is set only once the line has text, and it becomes one space when more text follows. `produced_` is increased in the same three places by the same amounts, so the limit is reached after the same characters as before.

For the other half of the request, the node loop becomes its own function, `collectText`, which takes the library, the reader, the error text and the collector. It returns a reason, which is empty when the part was read to its end. `odtContentText` keeps the input checks, the loading of the library, the reader and its error handler, and it turns a reason into a failure through `fail`. I considered wrapping the reader calls in a class of their own, but that would rewrite every call in the loop and would not make the open-element state any simpler.

Two details matter here. `parseError` is passed by reference and is filled by the handler while the walk runs, so the message for text that is not well-formed still has its detail when it is built at the end. An empty string can safely stand for success, because each refusal in the walk returns a non-empty sentence with the wording it has today. `odtContentText` keeps its signature, so the package text code, its tests and the fuzz target, which all call it, need no change.

A test should pin down the order for the P, Q, R, S case, since that is where the old and new bookkeeping differ most. It should also cover text that resumes after an aside, an empty paragraph inside an aside, two outermost paragraphs in a row so that clearing `lines_` is exercised, and an inline element that closes before its paragraph does. One check that malformed input still reports the parser's message with its line would cover the path through `parseError`. All of these expectations hold for the present code too, so they can be written first.

@@ -59,27 +59,29 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-struct Paragraph {
+// The text of one paragraph, as far as it is read.
+struct Line {
     std::string text;
-    std::vector<std::string> after;  // lines of notes and frames inside it
     bool pendingSpace = false;
 };
 
-// Collects the lines while the reader walks the part.
+// Collects the lines while the reader walks the part. A paragraph's line gets
+// its place when the paragraph opens, so the lines of notes and frames inside
+// it follow it.
 class TextCollector {
 public:
     // Character data: runs of white space become one space, none at the start
     // or the end of a paragraph.
     void characters(std::string_view data) {
         if (!collecting()) return;
-        Paragraph& paragraph = paragraphs_.back();
+        Line& line = currentLine();
         for (char c : data) {
             if (isXmlSpace(c)) {
-                if (!paragraph.text.empty()) paragraph.pendingSpace = true;
+                if (!line.text.empty()) line.pendingSpace = true;
                 continue;
             }
-            flushSpace(paragraph);
-            paragraph.text += c;
+            flushSpace(line);
+            line.text += c;
             ++produced_;
         }
     }
@@ -87,31 +89,31 @@
     // Characters written as elements are kept as they stand.
     void literal(std::string_view text) {
         if (!collecting()) return;
-        Paragraph& paragraph = paragraphs_.back();
-        flushSpace(paragraph);
-        paragraph.text += text;
+        Line& line = currentLine();
+        flushSpace(line);
+        line.text += text;
         produced_ += text.size();
     }
 
+    // Enters an element of any role but Skipped. A paragraph starts a line, an
+    // aside has none, and any other element shares the one around it.
     void open(Role role) {
-        if (role == Role::Paragraph) paragraphs_.emplace_back();
-        if (role == Role::Paragraph || role == Role::Aside) contexts_.push_back(role);
-    }
-
-    void close(Role role) {
-        if (role == Role::Aside && !contexts_.empty()) contexts_.pop_back();
-        if (role != Role::Paragraph || paragraphs_.empty()) return;
-        contexts_.pop_back();
-        Paragraph done = std::move(paragraphs_.back());
-        paragraphs_.pop_back();
-        if (!paragraphs_.empty()) {
-            auto& after = paragraphs_.back().after;
-            after.push_back(std::move(done.text));
-            for (auto& line : done.after) after.push_back(std::move(line));
-            return;
-        }
-        writeLine(done.text);
-        for (const auto& line : done.after) writeLine(line);
+        std::size_t line = elements_.empty() ? kNoLine : elements_.back().line;
+        if (role == Role::Aside) line = kNoLine;
+        if (role == Role::Paragraph) {
+            line = lines_.size();
+            lines_.emplace_back();
+        }
+        elements_.push_back({role, line});
+    }
+
+    // Leaves the element opened last.
+    void close() {
+        if (elements_.empty()) return;
+        const Element done = elements_.back();
+        elements_.pop_back();
+        // The first line belongs to the outermost paragraph.
+        if (done.role == Role::Paragraph && done.line == 0) writeLines();
     }
 
     // Every character added to a paragraph ends up in the output once.
@@ -119,25 +121,40 @@
     std::string take() { return std::move(output_); }
 
 private:
-    // Text counts only inside a paragraph that is not itself inside a note or
+    // An open element and the line its character data belongs to.
+    struct Element {
+        Role role;
+        std::size_t line;
+    };
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+    // Text counts only inside a paragraph, and not directly inside a note or
     // frame of it (those have their own paragraphs).
-    bool collecting() const { return !contexts_.empty() && contexts_.back() == Role::Paragraph; }
-
-    void flushSpace(Paragraph& paragraph) {
-        if (!paragraph.pendingSpace) return;
-        paragraph.text += ' ';
-        paragraph.pendingSpace = false;
+    bool collecting() const { return !elements_.empty() && elements_.back().line != kNoLine; }
+
+    // Only while collecting().
+    Line& currentLine() { return lines_[elements_.back().line]; }
+
+    void flushSpace(Line& line) {
+        if (!line.pendingSpace) return;
+        line.text += ' ';
+        line.pendingSpace = false;
         ++produced_;
     }
 
-    void writeLine(const std::string& line) {
-        if (wroteLine_) output_ += '\n';
-        output_ += line;
-        wroteLine_ = true;
-    }
-
-    std::vector<Paragraph> paragraphs_;
-    std::vector<Role> contexts_;
+    // Writes the outermost paragraph and those inside it, all complete once
+    // it closes.
+    void writeLines() {
+        for (const Line& line : lines_) {
+            if (wroteLine_) output_ += '\n';
+            output_ += line.text;
+            wroteLine_ = true;
+        }
+        lines_.clear();
+    }
+
+    std::vector<Line> lines_;        // of the outermost open paragraph and those inside it
+    std::vector<Element> elements_;  // every open element, the innermost last
     std::string output_;
     std::size_t produced_ = 0;
     bool wroteLine_ = false;
@@ -186,6 +203,49 @@
     const ns::XmlLibrary* libxml;
     void operator()(xmlTextReaderPtr reader) const { libxml->xmlFreeTextReader(reader); }
 };
+
+// Walks the part and hands its elements and character data to the collector.
+// Returns why the part is refused, or an empty string once it is read to its
+// end. `parseError` is what the reader's error handler fills meanwhile.
+std::string collectText(const ns::XmlLibrary* libxml, xmlTextReaderPtr r, const std::string& parseError,
+                        TextCollector& collector) {
+    int status = libxml->xmlTextReaderRead(r);
+    while (status == 1) {
+        const int type = libxml->xmlTextReaderNodeType(r);
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
+            return kDocumentTypeRefused;
+        }
+        if (type == XML_READER_TYPE_ELEMENT) {
+            if (libxml->xmlTextReaderDepth(r) >= cOdtMaximumDepth) {
+                return "the content part nests elements deeper than " + std::to_string(cOdtMaximumDepth) + " levels";
+            }
+            const Role role = roleOf(view(libxml->xmlTextReaderConstNamespaceUri(r)), view(libxml->xmlTextReaderConstLocalName(r)));
+            const bool empty = libxml->xmlTextReaderIsEmptyElement(r) == 1;
+            if (role == Role::Skipped) {
+                status = empty ? libxml->xmlTextReaderRead(r) : libxml->xmlTextReaderNext(r);
+                continue;
+            }
+            if (role == Role::Space) collector.literal(std::string(static_cast<std::size_t>(spaceCount(*libxml, r)), ' '));
+            if (role == Role::Tab) collector.literal("\t");
+            if (role == Role::LineBreak) collector.literal("\n");
+            collector.open(role);
+            if (empty) collector.close();  // no end element follows
+        } else if (type == XML_READER_TYPE_END_ELEMENT) {
+            collector.close();
+        } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
+                   type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
+            collector.characters(view(libxml->xmlTextReaderConstValue(r)));
+        }
+        if (collector.overLimit()) {
+            return "the text of the content part exceeds " + std::to_string(cOdtTextLimit >> 20) + " MiB";
+        }
+        status = libxml->xmlTextReaderRead(r);
+    }
+    if (status < 0) {
+        return "the content part is not well-formed XML" + (parseError.empty() ? "" : ": " + parseError);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -211,51 +271,8 @@
     std::string parseError;
     libxml->xmlTextReaderSetStructuredErrorHandler(reader.get(), keepFirstError, &parseError);
     TextCollector collector;
-    std::vector<Role> open;
-    int status = libxml->xmlTextReaderRead(reader.get());
-    while (status == 1) {
-        xmlTextReaderPtr r = reader.get();
-        const int type = libxml->xmlTextReaderNodeType(r);
-        if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
-            return fail(kDocumentTypeRefused);
-        }
-        if (type == XML_READER_TYPE_ELEMENT) {
-            if (libxml->xmlTextReaderDepth(r) >= cOdtMaximumDepth) {
-                return fail("the content part nests elements deeper than " + std::to_string(cOdtMaximumDepth) +
-                            " levels");
-            }
-            const Role role = roleOf(view(libxml->xmlTextReaderConstNamespaceUri(r)), view(libxml->xmlTextReaderConstLocalName(r)));
-            const bool empty = libxml->xmlTextReaderIsEmptyElement(r) == 1;
-            if (role == Role::Skipped) {
-                status = empty ? libxml->xmlTextReaderRead(r) : libxml->xmlTextReaderNext(r);
-                continue;
-            }
-            if (role == Role::Space) collector.literal(std::string(static_cast<std::size_t>(spaceCount(*libxml, r)), ' '));
-            if (role == Role::Tab) collector.literal("\t");
-            if (role == Role::LineBreak) collector.literal("\n");
-            collector.open(role);
-            if (empty) {
-                collector.close(role);
-            } else {
-                open.push_back(role);
-            }
-        } else if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (!open.empty()) {
-                collector.close(open.back());
-                open.pop_back();
-            }
-        } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
-                   type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
-            collector.characters(view(libxml->xmlTextReaderConstValue(r)));
-        }
-        if (collector.overLimit()) {
-            return fail("the text of the content part exceeds " + std::to_string(cOdtTextLimit >> 20) + " MiB");
-        }
-        status = libxml->xmlTextReaderRead(r);
-    }
-    if (status < 0) {
-        return fail("the content part is not well-formed XML" + (parseError.empty() ? "" : ": " + parseError));
-    }
+    std::string reason = collectText(libxml, reader.get(), parseError, collector);
+    if (!reason.empty()) return fail(std::move(reason));
     return collector.take();
 }
 
